The caption of a menu item can name a shortcut after its tab, as "Ctrl+C" does for the colour option. The menu and the accelerator table are each tested only against their own list of expected rows. A caption could therefore promise a key that does nothing or runs another command, and both tests would pass once their lists were updated. Please have the resource tests also check that the shortcuts in the loaded menu captions and the accelerators without Alt name the same keys for the same commands, in both directions, with no key given twice.

The menu and the accelerator table are two separate resources that describe the same keys. A caption such as "&Color Bits\tCtrl+C" only displays its shortcut, because the text after the tab has no effect of its own. The key works only if CV_ACCELS has an entry for it, and it does what the caption says only if that entry carries the same command id as the menu item.

The tests treat the two resources independently. The rows of `kMenu` are the expected captions and ids, and the comment above them says that an item added to the script must be added there at the same index. The accelerator test has its own `expected` array, and it compares the loaded entries with that array row by row. Neither test looks at the other resource, so each list can be right by its own account while the two disagree.

A concrete case shows the gap. Suppose someone adds a menu item with the caption "&Grid\tCtrl+G" and adds the matching row to `kMenu`, but forgets the accelerator. CV_ACCELS still has its 25 entries, so the `ASSERT_EQ` on `count` holds and the comparison of entries sees no difference. Under the present tests everything passes, and the user gets a menu that advertises a dead key. The opposite slip also goes unnoticed: an accelerator added to the script and to `expected` may never be mentioned in any caption.

The direct remedy is to derive both sides from the loaded resources and compare them. I build one map from shortcut text to command id out of the menu captions and another out of the accelerator entries, and then I expect the maps to be equal. A single equality covers a missing accelerator, a missing caption and a differing command. When it fails, gtest prints both maps, so the odd key can be found in the output.

I could instead compare `kMenu` with the `expected` array, since both are already in the source. However, `expected` is local to its test, and a comparison of two hand-written tables says something about the resources only through the other tests. Reading the real menu and the real table keeps the new test meaningful on its own. It also needs no third list of keys that somebody has to maintain.

To compare them I need a common form, and the text used in captions is the natural one. For a caption, `ShortcutOf` returns whatever follows the tab, or an empty string when there is no tab. For an accelerator, `ShortcutText` writes the "Ctrl+" and "Shift+" prefixes from the flags and then the key. Converting entries to text is simpler than parsing captions into flags and key codes, and a caption with an unexpected spelling then shows up as a mismatch instead of needing parser errors.

Function keys need care, because their virtual-key codes overlap with lower-case letters: `VK_F1` is 0x70, which is also the character 'p'. `ShortcutText` therefore treats a key as a function key only when `FVIRTKEY` is set and the code lies between `VK_F1` and `VK_F24`. The entry for `VK_F12`, which has the code 0x7B, becomes "F12", since 0x7B minus 0x70 plus 1 is 12. Its command is `IDM_EXIT`, so the table side holds "F12" with 108, and the caption "E&xit\tF12" must supply the same pair. Any other key is appended as a character, so Ctrl with 'C' becomes "Ctrl+C".

Entries with `FALT` have to stay out of the comparison. The resource ids group the commands for focusing the boxes and for shifting, filling and flipping the bits as accelerator-only, which means that no menu item exists to name their keys. Including them would make the maps differ for a sound reason. The condition tests the flag and not a range of ids, because Alt is what separates these keys from the ones that captions name.

A map silently ignores a second insertion under the same key, which would hide a duplicate. Two captions could both claim Ctrl+G, or the table could hold two entries for one combination, and only the first of each would reach the final comparison. I therefore check the result of every `emplace` and name the repeated shortcut in the failure message. A caption without a tab yields an empty shortcut and is skipped, and so is a separator, whose text should be empty.

The new test needs the accelerator entries just as the existing one does, so loading and copying the table moves into `ReadAccelerators`. That function returns a vector, so it cannot use `ASSERT_NE`, which only works in a function returning void. It records a nonfatal failure for a missing table and returns no entries. The existing test loses nothing by this, because its `ASSERT_EQ` on `count` then compares 0 with 25 and still ends the test before any entry is read. The order of the entries and the comparison that follows stay as they are.

The name of that helper also matters. `LoadAccelerators` would be the obvious choice, but windows.h defines it as a macro for the A or W function, so I avoid it. The only new header is `<map>`. I also extend the comment above `kMenu`, because whoever adds a row there is the person who has to remember the accelerator.

The test should pin the agreement between the two resources and leave the exact keys to the existing lists. Changing a shortcut consistently in both resources then passes the new test, while a change to only one of them fails it. If a bar entry had no submenu, `GetMenuItemCount` would return -1 and the inner loop would not run, so the new test cannot crash there. Its captions would simply be missing from the menu's map. The menu is destroyed right after the captions are read, before the final comparison, so a mismatch does not leak it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Expected popups and their items in menu order; the test compares by position, so an item added
 // to the script must be added here at the same index. Separator rows carry id 0 and false, which
-// are never compared.
+// are never compared. A key named after a caption's tab also needs its entry in the accelerator
+// table, with the same command.
 const Popup kMenu[] = {
     {"&Options",
      {{"&Color Bits\tCtrl+C", IDM_COLOR, true},
@@ -84,6 +86,13 @@
     info.cch = sizeof text;
     EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info));
     return {text, info.wID, info.fType, info.fState};
+}
+
+// The shortcut a caption names after its tab, or "" when it names none: "E&xit\tF12" gives "F12".
+std::string ShortcutOf(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return "";
+    return caption.substr(tab + 1);
 }
 
 // An ASSERT on each item count ends the test before the loop could index past the end of
@@ -122,6 +131,33 @@
 }
 
 // ---- Accelerators ----
+
+// The entries of the loaded table in order. A missing table records a nonfatal failure and gives no
+// entries.
+std::vector<ACCEL> ReadAccelerators() {
+    HACCEL table = LoadAcceleratorsA(Module(), "CV_ACCELS");
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return {};
+    // With a null buffer CopyAcceleratorTableA only returns the number of entries, used to size
+    // the vector.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    CopyAcceleratorTableA(table, entries.data(), count);
+    return entries;
+}
+
+// An entry's key as a menu caption writes it: "Ctrl+C", "F12". Alt is not written; the caller
+// leaves such entries out.
+std::string ShortcutText(const ACCEL& entry) {
+    std::string text;
+    if ((entry.fVirt & FCONTROL) != 0) text += "Ctrl+";
+    if ((entry.fVirt & FSHIFT) != 0) text += "Shift+";
+    // Only a virtual-key code can be a function key: as a character, 0x70 is 'p' and not F1.
+    if ((entry.fVirt & FVIRTKEY) != 0 && entry.key >= VK_F1 && entry.key <= VK_F24) {
+        return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    }
+    return text + static_cast<char>(entry.key);
+}
 
 TEST(ResourcesTest, AcceleratorTableHasItsEntriesInOrder) {
     // With FVIRTKEY the key field is a virtual-key code; kAltChar leaves it out, so its keys are
@@ -158,16 +194,11 @@
         {FVIRTKEY, VK_F9, IDM_REAL},
         {FVIRTKEY, VK_F12, IDM_EXIT},
     };
-    HACCEL table = LoadAcceleratorsA(Module(), "CV_ACCELS");
-    ASSERT_NE(table, nullptr);
-    // With a null buffer CopyAcceleratorTableA only returns the number of entries, used to size
-    // the vector.
-    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    const std::vector<ACCEL> entries = ReadAccelerators();
+    const int count = static_cast<int>(entries.size());
     // Must match all 25 rows of expected, so an added or removed accelerator fails here before
     // entries are compared one by one.
     ASSERT_EQ(count, static_cast<int>(sizeof expected / sizeof expected[0]));
-    std::vector<ACCEL> entries(static_cast<size_t>(count));
-    CopyAcceleratorTableA(table, entries.data(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         // Masking to the low seven bits keeps whatever the top bit holds out of the comparison.
@@ -175,6 +206,32 @@
         EXPECT_EQ(entries[i].key, expected[i].key);
         EXPECT_EQ(entries[i].cmd, expected[i].cmd);
     }
+}
+
+// A caption only displays its shortcut; the accelerator table makes the key work. Both are read from
+// the resources, so neither can name a key or a command that the other does not.
+TEST(ResourcesTest, MenuCaptionsAndAcceleratorsNameTheSameKeys) {
+    HMENU menu = LoadMenuA(Module(), "CV_MENU");
+    ASSERT_NE(menu, nullptr);
+    std::map<std::string, UINT> inMenu;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        HMENU sub = GetSubMenu(menu, p);
+        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+            const ItemInfo item = ReadItem(sub, i);
+            const std::string shortcut = ShortcutOf(item.text);
+            if (shortcut.empty()) continue;
+            EXPECT_TRUE(inMenu.emplace(shortcut, item.id).second) << shortcut << " is in two captions";
+        }
+    }
+    DestroyMenu(menu);
+    std::map<std::string, UINT> inTable;
+    for (const ACCEL& entry : ReadAccelerators()) {
+        // The keys held with Alt give accelerator-only commands, which no caption names.
+        if ((entry.fVirt & FALT) != 0) continue;
+        const std::string shortcut = ShortcutText(entry);
+        EXPECT_TRUE(inTable.emplace(shortcut, entry.cmd).second) << shortcut << " has two entries";
+    }
+    EXPECT_EQ(inMenu, inTable);
 }
 
 // ---- Dialog templates ----
